Replacing the named subnets costs more memory than it should. PUT copies each prefix out of the decoded request, even when there is no blank to trim. It then keeps the decoded request and the list built from it alive while the stored list is read back and sent. GET also keeps the rows it read until its reply is written. With a long list and a slow client, these copies stay in memory for as long as the client takes. Please cut the needless copies and release the working records before the list is sent. Replies, statuses and error texts must stay as they are.

The subnet routes are the place in this code where the amount of data depends on the caller. The auto-cycle reply encodes a single row, while a subnet PUT carries as many entries as the body holds, and the program lets a body grow to 8 MiB. Configuration is probably not replaced often, so I am after the cost of one large call rather than the call rate. That cost has two parts: string copies while the list is converted, and records that outlive their use.

The copies come from `std::string(platform::TrimSpace(s.CIDR))`. It builds a new string for every entry, although `req` is never read again and the label beside it is already moved. For `192.168.100.0/24`, which is 16 characters, common standard libraries with a 15-character inline buffer allocate on the heap for that copy, and IPv6 prefixes are often longer still. Most clients probably send prefixes without surrounding blanks, so the usual entry pays for a copy identical to the string it came from.

The second part is lifetime. In `handleConfigPutSubnets`, `req` and `subnets` are locals of the handler, so both still exist when it calls `handleConfigGetSubnets`. There, the rows in `subnets` live until the handler returns, because `subnets` is a local, and the temporary from `toBody` lives until `writeJSON` returns, because the whole chain is one full expression. A reply that has grown past the streaming threshold makes `Write` wait while the client has more than 256 KiB still to take. A slow reader therefore pins the decoded request, the converted list, the rows read back and the wire record, none of which the reply needs once the JSON value exists.

For the copies I add `takeTrimmed`, which compares the trimmed length with the original. Equal lengths mean nothing was cut, so the string is moved out; otherwise the trimmed part is copied as before. With `192.168.100.0/24` the present code makes a second 16-character string, and the new code hands over the existing buffer. With ` 10.0.0.0/8 ` the lengths are 12 and 10, so both versions build a new `10.0.0.0/8`. An empty or all-blank prefix still becomes an empty string, and the store judges it exactly as it does today. I could trim in place with `erase`, but that shifts characters for a leading blank and gains little in a case that should be rare.

For the lifetimes I move the reading, converting and storing into `storeSubnets`, which returns whether it succeeded. When it returns, `req` and the list are destroyed, and only then does the handler read back and reply. Clearing the containers by hand would be weaker, since `clear` on a vector keeps its capacity and a later change could easily forget one of them. A function scope makes the release automatic on every path. On failure the helper writes the same 400 or store error as now and returns false, so the handler stops without a second reply.

In the GET handler I encode first and write afterwards. `std::exchange` takes the rows out of the result into a temporary, so the rows and the wire record both end with that statement, and only the encoded value is left for `writeJSON`. Passing `std::move(*subnets)` would not be enough: if `toBody` takes a const reference, as it probably does, nothing would be moved and the rows would survive. `std::exchange` needs `<utility>`, which `std::move` should have had included anyway.

I considered answering PUT straight from the submitted list and saving the store read. I reject that because the reply is documented to show what is stored, and the store may order or normalise entries. Skipping the write when the list is unchanged has a similar problem, since I would have to check what else `ReplaceSubnets` updates.

Tests should pin behaviour rather than allocations. One PUT can mix a padded prefix, an unpadded one longer than 15 characters and a label with outer blanks, then check that both prefixes arrive intact and that the label is stored as sent. A malformed body should still give 400 with text starting `invalid body: `, and a list the store refuses should produce exactly one error reply and no list after it.

@@ -2,8 +2,11 @@
 // and the named subnets that group addresses in the registry and the run
 // analytics. Start and stop go through the engine, which holds its
 // auto-cycle lock for the change; the settings and the subnets go straight
-// to the store. Every reply shows what is stored after the change.
+// to the store. Every reply shows what is stored after the change. The list
+// of subnets can be long, so its routes free the records they worked on
+// before they write it: a slow client may hold that write back.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/db/db.h"
@@ -24,6 +27,34 @@
   auto row = s.Orch->GetAutoCycle(r.Context());
   if (!row) return writeDBError(w, row.error());
   writeJSON(w, 200, wire::Encode(toBody(*row)));
+}
+
+// `s` without the blanks around it. Takes the string itself when there are
+// none, and copies only what is left of it otherwise.
+std::string takeTrimmed(std::string& s) {
+  const auto trimmed = platform::TrimSpace(s);
+  if (trimmed.size() == s.size()) return std::move(s);
+  return std::string(trimmed);
+}
+
+// Stores the subnets of the request's body in place of the old ones. False
+// when that failed; the error reply is then written. The decoded body and the
+// list made from it are gone when this returns.
+bool storeSubnets(Server& s, platform::ResponseWriter& w, platform::Request& r) {
+  wire::admin::SubnetList req;
+  if (auto st = readJSON(r, req); !st) {
+    writeError(w, 400, "invalid body: " + st.error().text());
+    return false;
+  }
+  // Prefixes are trimmed, labels taken as sent.
+  std::vector<db::Subnet> subnets;
+  subnets.reserve(req.Subnets.size());
+  for (auto& sent : req.Subnets) subnets.push_back({takeTrimmed(sent.CIDR), std::move(sent.Label)});
+  if (auto st = s.DB->ReplaceSubnets(r.Context(), subnets); !st) {
+    writeDBError(w, st.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,17 +86,13 @@
 void Server::handleConfigGetSubnets(platform::ResponseWriter& w, platform::Request& r) {
   auto subnets = DB->ListSubnets(r.Context());
   if (!subnets) return writeDBError(w, subnets.error());
-  writeJSON(w, 200, wire::Encode(toBody(*subnets)));
+  // The rows are taken out of the result, so they end with this statement.
+  const auto reply = wire::Encode(toBody(std::exchange(*subnets, {})));
+  writeJSON(w, 200, reply);
 }
 
 void Server::handleConfigPutSubnets(platform::ResponseWriter& w, platform::Request& r) {
-  wire::admin::SubnetList req;
-  if (auto st = readJSON(r, req); !st) return writeError(w, 400, "invalid body: " + st.error().text());
-  // Prefixes are trimmed, labels taken as sent.
-  std::vector<db::Subnet> subnets;
-  subnets.reserve(req.Subnets.size());
-  for (auto& s : req.Subnets) subnets.push_back({std::string(platform::TrimSpace(s.CIDR)), std::move(s.Label)});
-  if (auto st = DB->ReplaceSubnets(r.Context(), subnets); !st) return writeDBError(w, st.error());
+  if (!storeSubnets(*this, w, r)) return;
   handleConfigGetSubnets(w, r);
 }
 
